The LibreOffice tests of the load dialog check only a few grid cells after cells are changed in Calc. An hour or a month that came back in a neighbour's place could go unnoticed, and so could a fault in the values the dialog hands over. Check all 24 hours and 12 factors as the dialog delivers them after an import, including when every one was changed to a different number.

The test that changes cells in Calc ends by comparing texts in the grids. Its last lines read `energias` for months 0, 1, 11 and 5 only, against figures such as 889.00, which is 2 × 444.5. The eight other months are not looked at there. The fixture's import step ends with checks that the process is gone and the folder removed, which say nothing about the values. What matters to a user is the curve and the factors the dialog hands over, and `TfCarga` offers them through `LeerValores`.

Suppose the import exchanged the factors of months 2 and 3. The four energies read at the end would still be 533.40, 222.25, 889.00 and 444.50, so those lines would pass. If the two factors also happened to be equal, even a comparison of every cell would see nothing. So I need two things: a comparison that covers every position, and data in which no two hours and no two months hold the same number.

I put the comparison in the fixture as `Entrega`, next to the import step, because both the existing test and a new one need it. It reads the tables with `LeerValores` and compares each hour and each month with its expected value, printing the index on a mismatch. Adding more `Celda` expectations would take 36 hand-written texts per test and would still check only what is shown. Since the cells show two decimals, an exact comparison could fail on a default that has more of them, so I allow 0.0051, just over half of the last digit. That is far below the difference of 1 between neighbours in the new data.

In the existing test the expected tables are the fixture's scenario with the five changes applied: hour 0 at 250.5, hour 11 at 0, hour 23 at 42, month 1 at 0.5 and month 11 at 2. This also establishes that the hours and months nobody touched come back as exported. The new test writes h + 1 into each hour and m + 1 into each month. Hour 0 goes to B3 as 1 and hour 23 to Y3 as 24, while month 0 goes to B7 as 1 and month 11 to M7 as 12. With the exchange described above, month 2 would give 4 where 3 is expected, and the failure would name the month.

I use whole numbers for the new cells because `std::to_string` writes them without a decimal separator, so the locale cannot alter what reaches the script. `LeerValores` raises an error when a cell is not a number, so the call sits in `ASSERT_NO_THROW`, and a blank or garbled cell stops the comparison instead of leaving zeros to be compared. The cost is one more start of LibreOffice per run, which I accept because the mapping between sheet and dialog is exactly what this round trip is for. The dialog itself needs no change.

@@ -107,6 +107,18 @@
     EXPECT_FALSE(ProcesoVivo(id));
     EXPECT_FALSE(std::filesystem::exists(carpeta));
   }
+
+  // Checks every hour and every factor the dialog delivers, to the two
+  // decimals its cells show.
+  void Entrega(const TTablaR<0, 24>& curva, const TTablaR<0, 12>& factores) {
+    TTablaR<0, 24> curvaLeida;
+    TTablaR<0, 12> factoresLeidos;
+    ASSERT_NO_THROW(dialogo.LeerValores(curvaLeida, factoresLeidos));
+    for (int h = 0; h <= 23; ++h) EXPECT_NEAR(curvaLeida[h], curva[h], 0.0051) << "hour " << h;
+    for (int m = 0; m <= 11; ++m) {
+      EXPECT_NEAR(factoresLeidos[m], factores[m], 0.0051) << "month " << m;
+    }
+  }
 };
 
 TEST_F(CargaConLibreOffice, GuardadoSinCambiosVuelveIgual) {
@@ -141,6 +153,34 @@
   EXPECT_EQ(energias.Celda(1, 1), "222.25");   // 0.5 × 444.5
   EXPECT_EQ(energias.Celda(11, 1), "889.00");  // 2 × 444.5
   EXPECT_EQ(energias.Celda(5, 1), "444.50");
+
+  // The hours and months not edited come back as exported.
+  escenario.CurvaDeCarga[0] = 250.5;
+  escenario.CurvaDeCarga[11] = 0;
+  escenario.CurvaDeCarga[23] = 42;
+  escenario.FactoresEstacionales[1] = 0.5;
+  escenario.FactoresEstacionales[11] = 2;
+  Entrega(escenario.CurvaDeCarga, escenario.FactoresEstacionales);
+}
+
+TEST_F(CargaConLibreOffice, CadaHoraYCadaMesVuelvenASuLugar) {
+  const pid_t id = Exportado();
+  // No two hours and no two months alike, so that a value in another's
+  // place is seen.
+  TTablaR<0, 24> curva;
+  TTablaR<0, 12> factores;
+  std::vector<std::string> celdas;
+  for (int h = 0; h <= 23; ++h) {
+    curva[h] = h + 1;
+    celdas.push_back(std::string(1, static_cast<char>('B' + h)) + "3=" + std::to_string(h + 1));
+  }
+  for (int m = 0; m <= 11; ++m) {
+    factores[m] = m + 1;
+    celdas.push_back(std::string(1, static_cast<char>('B' + m)) + "7=" + std::to_string(m + 1));
+  }
+  ASSERT_NO_FATAL_FAILURE(EditarEnLibreOffice(celdas));
+  Importado(id);
+  Entrega(curva, factores);
 }
 
 }  // namespace
